Requesting help for the page the viewer already holds leaves the text wherever the user scrolled it, and a minimized viewer stays minimized. Every help request should put the topic in view in a restored window, without extra history steps or losing a maximized state.

ShowTopic compares Browser1->source() with the requested url and calls setSource only when they differ. That keeps the history clean, but when they are equal nothing touches the view. The window part has a similar gap: a minimized QWidget still reports isVisible() as true, so show() is skipped, and raise() and activateWindow() are not a dependable way to clear the minimized state. In both cases the user asks for help and may see no reaction.

For the equal url I keep the comparison and call scrollToAnchor with the url's fragment. Calling setSource unconditionally would put the history rule stated in the comment at risk. For the window I clear only Qt::WindowMinimized from windowState(). showNormal() would be shorter, but it also drops the maximized state, which the user chose deliberately.

Suppose the viewer holds the requested url and its vertical scroll bar stands at 400. At present it remains at 400 after the request; with the new branch it moves to the anchor's position. If windowState() is Qt::WindowMinimized | Qt::WindowMaximized, the present code does not change it, whereas the new code leaves Qt::WindowMaximized. The state has to be cleared before show(), because a viewer that was closed while minimized is not visible but can still carry the flag, and show() would then open it minimized. A closed viewer reopened on the same topic also returns to the anchor instead of its old scroll position, which fits a fresh request.

Both main-window callers go through ShowTopic, so they need no change. The comment at the top of the file should mention the behaviour for a viewer that is already open. A test should scroll a long enough page, repeat the request, and check both the scroll position and that no backward step appears. A second test should minimize the viewer, with and without the maximized flag, and check windowState() after a request.

@@ -1,9 +1,10 @@
 /*
  * Displays the built-in help pages in a small browser window with history. A request names a topic
  * by context number or id, or asks for the contents; TopicUrl looks it up in the table of Topics
- * and ShowTopic loads the page and brings the window forward. HelpContextFor supplies the context
- * number for F1 by searching upward from a control. The main window creates one viewer on first
- * use and keeps it as its child.
+ * and ShowTopic loads the page and brings the window forward. A viewer that is already open, even
+ * minimized or scrolled elsewhere, is restored and shows the topic too. HelpContextFor supplies
+ * the context number for F1 by searching upward from a control. The main window creates one viewer
+ * on first use and keeps it as its child.
  */
 #include "launch/THelpViewer.h"
 
@@ -159,9 +160,17 @@
 
 void THelpViewer::ShowTopic(const HelpRequest& request) {
     QUrl url = TopicUrl(request);
-    // The same page again adds no step to the history.
+    // The same page again adds no step to the history, but the view goes back to the topic's
+    // anchor in case the user has scrolled away from it.
     if (Browser1->source() != url) {
         Browser1->setSource(url);
+    } else {
+        Browser1->scrollToAnchor(url.fragment());
+    }
+    // A minimized window counts as visible, and one closed while minimized would open minimized
+    // again. Only this flag is cleared, so a maximized viewer comes back maximized.
+    if (isMinimized()) {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     }
     if (!isVisible()) {
         show();
